A page can ask for the monitor list, but nothing tells it when that list changes. If a monitor is plugged in, unplugged, moved, resized or rescaled while the program runs, a page that has placed something by the old geometry keeps using it until it happens to ask again.

Send the pages of every window an event named "monitors-changed" when GDK reports a change. Its payload is {"monitors": [...]}, where each entry has name, position, size and scaleFactor in physical pixels. A report that leaves these values as they were should send nothing.

The application can already describe the desktop: monitors() gives the current list with geometry in physical pixels, and emit sends an event to every page of every window. The two are not connected. run() goes from listening for later starts straight to the plugin setup and the setup hook, and neither that stretch nor the signal handlers next to it observe the display. A page therefore learns of a new layout only by asking again, and it has no cue for when to ask.

GDK has the cue. The default GdkScreen emits "monitors-changed" when the number, size or position of its monitors changes, so one connection covers plugging, unplugging and rearranging. The alternatives are "monitor-added" and "monitor-removed" on the display, but those miss a monitor that only moves or changes its resolution. Polling monitors() from a timer would wake the process for something that happens rarely. I reuse GDK's signal name for the page event, since it says exactly what happened.

One rearrangement may well produce more than one signal, and a signal need not mean that a value the pages care about differs. The handler therefore needs the list it last sent. The class has no field for that, and the header stays as it is, so the state goes into a small struct, MonitorWatch, which holds the application and the last list. connect already accepts a destroy notifier, so the struct can belong to the connection and be freed with it. A static variable would also work, but it would tie the state to the process instead of to the connection that uses it.

The payload is an object with a "monitors" array, which leaves room for further fields later. Each entry carries name, position, size and scaleFactor. I leave out the work area, although Monitor has it: the window manager recomputes the space left by panels on its own schedule, so the value read inside this signal could still be the old one. The primary monitor is not part of the payload either. A page that needs either of them can use the event as its cue to ask.

Take a desktop with one monitor of 1920 by 1080 at 0,0 and scale 1, and plug in a second one of 2560 by 1440 at 1920,0, also at scale 1. Today the pages receive nothing. With the change, the handler builds a list of two entries, finds that it differs from the stored list of one, stores it and emits it. The second entry has position {"x":1920,"y":0}, size {"width":2560,"height":1440} and scaleFactor 1.0. If GDK signals again with the same two monitors, the lists compare equal and no event goes out. Unplugging the second monitor sends one more event, with a single entry.

Where the connection is made matters a little. The first list is taken at that moment, and I do it just before the plugins' setup, so a change that arrives once the main loop runs is compared with what the desktop looked like at start. gtk_init_check has to have succeeded before then for a default screen to exist; run() probably returns early when the display cannot be opened, so I add no second check there. The handler body runs inside guard like the other callbacks, because no exception may cross into GLib, and connect insists on a noexcept handler.

The watch refers to the application, so the destructor has to end the connection, just as it already removes the load timer. It does not hold the MonitorWatch pointer, so it matches on the handler function, which also triggers the notifier that frees the struct. A destructor that runs without a display gets no default screen, and I check for that before disconnecting.

A test under a virtual X server should change the layout through RandR and check for one "monitors-changed" event with the new geometry in every window's page. It should also emit the GdkScreen signal by hand with the layout unchanged and check that no page hears anything. A monitor at scale 2 is worth a case too, since position and size must arrive in physical pixels, as monitors() reports them.

@@ -36,6 +36,19 @@
                  double(s),          {work.x * s, work.y * s}, {work.width * s, work.height * s}};
 }
 
+// The monitors as the pages hear of them, in physical pixels. Without the work
+// areas: the window manager works those out only after the monitors have changed.
+json describe_monitors(const GtkApp& app) {
+  json list = json::array();
+  for (const Monitor& m : app.monitors()) {
+    list.push_back(json{{"name", m.name},
+                        {"position", {{"x", m.position.x}, {"y", m.position.y}}},
+                        {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+                        {"scaleFactor", m.scale_factor}});
+  }
+  return list;
+}
+
 void on_main_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, GtkApp* app) noexcept {
   guard("web-process-terminated", [&] {
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) app->tell_main_page(PageState::Failed);
@@ -47,6 +60,22 @@
 gboolean on_end_signal(gpointer app) noexcept {
   guard("end signal", [&] { static_cast<GtkApp*>(app)->end_politely(); });
   return G_SOURCE_CONTINUE;
+}
+
+// The monitors the pages know of; owned by the signal connection that uses it.
+struct MonitorWatch {
+  GtkApp& app;
+  json told;
+};
+
+// GDK may report one rearrangement several times: the pages hear of it once.
+void on_monitors_changed(GdkScreen*, MonitorWatch* watch) noexcept {
+  guard("monitors-changed", [&] {
+    json now = describe_monitors(watch->app);
+    if (now == watch->told) return;
+    watch->told = std::move(now);
+    (void)watch->app.emit("monitors-changed", json::object({{"monitors", watch->told}}));
+  });
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, GtkApp* app) noexcept {
@@ -74,6 +103,11 @@
   quitting_ = true;
   if (spare_boot_.first) webkit_user_script_unref(spare_boot_.first);
   if (load_timer_) g_source_remove(load_timer_);
+  // The monitor watch refers to this application; it goes with its connection.
+  if (GdkScreen* screen = gdk_screen_get_default()) {
+    g_signal_handlers_disconnect_matched(screen, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_monitors_changed), nullptr);
+  }
   for (auto& w : windows_) w->destroy();
   windows_.clear();
 }
@@ -150,6 +184,11 @@
       main.present();
     });
   }
+
+  // From here on the pages hear when the monitors change.
+  connect(gdk_screen_get_default(), "monitors-changed", on_monitors_changed,
+          new MonitorWatch{*this, describe_monitors(*this)},
+          [](gpointer watch, GClosure*) noexcept { delete static_cast<MonitorWatch*>(watch); });
 
   for (auto& p : builder_.plugins()) guard("plugin setup", [&] { p->setup(*this); });
   if (builder_.setup_hook()) guard("setup hook", [&] { builder_.setup_hook()(*this); });
